The curve editor's tests choose only one single channel, green, and they reach it by its place among all the editor's buttons. Red and blue could be wired to the wrong gamma, or to each other, without a test failing. We want the same proof for red, green and blue. A drag writes the chosen gamma alone, one undo takes it back, and a reset neutralises that channel but stays on offer on "RGB" while the others are not neutral. A channel chosen during an "RGB" preview shows its own gamma. Resetting all three in turn should leave "RGB" nothing to reset.

The present single-channel test takes `editor->findChildren<QAbstractButton*>()[2]`, checks that its text is "초록", clicks it and drags. It then expects one write, red still 1.3, blue still 1.1, and green no longer 0.8. That is a sound check of green, but it says nothing about red or blue. If the red segment wrote the blue gamma, this test would still pass.

The lookup itself is awkward. Index 2 counts every button in the editor in child order, so it depends on which child widgets the editor happens to build before the picker. The text check catches a wrong index, but the test would then fail for a reason that has nothing to do with gammas. `SegmentedPicker` already offers `segment(int)`, and the channels are declared in the order of the picker, so the enum value of an `RGBCurveChannel` is its segment index.

I want the same expectations to run for red, green and blue with a fresh store each time. A loop in one test would share a store, an editor and a write count between the channels, so a failure on red would disturb green. Copying the test twice would be the other simple way, but three near-identical bodies drift apart. A parameterised fixture derived from `RGBCurveEditorTest` gives each channel its own `SetUp` and its own name in the test output.

The parameter has to say which channel to pick, what its segment is called, and which field of `RGBGammas` it owns. A pointer to member does the last job without a switch: `&RGBGammas::red` reads and writes the right field in any `RGBGammas` value. I keep the Korean titles as literals and do not take them from `channelTitle`, because the editor probably builds its labels from that same function. The comparison would then prove less than the present check does.

googletest prints a parameter that it does not know as raw bytes, and here those bytes would include a pointer. Some test discovery puts that text into test names, so I give `SingleChannel` a `PrintTo` that writes the plain name. The name generator of the instantiation uses the same name, so the cases read Red, Green and Blue.

The seed values move into one constant, `kSeeded`, holding 1.3, 0.8 and 1.1. `SetUp` seeds the store from it, and the new tests compare whole `RGBGammas` values against it. The seeded values do not change, so expectations that spell out those numbers still hold.

For the drag, `seededExcept` builds the expected result: the seed with only the chosen field replaced. Take red. After the drag the store holds some new gamma g in red, so the expected value is {g, 0.8, 1.1}, and `stored()` must equal it exactly. If the red segment wrote blue instead, the store would hold {1.3, 0.8, g}. The check that the chosen gamma moved would fail, because red would still be 1.3. Under the present lines red is never chosen, so the same mistake goes unnoticed.

I also need the chosen gamma to have really moved, or the comparison would be satisfied by a drag that wrote nothing new. The drag ends at half the width and a fifth of the height from the top. That asks for an output of about 0.8 at an input of about 0.5, which is well above the diagonal. A gamma of 1.3, the largest seed, lifts 0.5 only to about 0.59, so the result cannot coincide with any of the seeds.

Undo deserves its own case. On a single channel the store still records the whole change, and restoring by the prompt's id has to give back exactly `kSeeded`. For green that means 0.8 returns while 1.3 and 1.1 stay where they were. The commit goes through the same `updateColorAdjustment` call as an "RGB" commit, so I expect a prompt to be raised in the same way. I assert its presence before dereferencing it.

Reset has two halves. The model defines it as gamma 1.0 for the selected channel, so after a click with green chosen the store must hold {1.3, 1.0, 1.1}, with one write and a disabled button. "RGB", however, is neutral only when all three gammas are. Choosing it afterwards must enable the button again, since red at 1.3 and blue at 1.1 are still off. This distinguishes a button that follows the selected channel from one that was merely switched off by its own click.

The complement is worth a plain test: reset red, green and blue in turn, then choose "RGB". That makes three writes and leaves `RGBGammas{}` in the store, so the button must be disabled although nobody reset on "RGB" itself. Here a loop on one editor is right, because the accumulated state is the very thing being tested. On each pass the button must start enabled, as the newly chosen channel still carries its seed.

Switching channels during a preview is the remaining case. The model documents that a preview is shown only while its own channel is selected, and that `selectChannel` keeps the control input. I press on "RGB" at a third of the width, so the input differs from the default 0.5, and check that the displayed gamma exceeds 1.3. After choosing blue the displayed gamma must be 1.1, the control input must be unchanged, and nothing may have been written. I do not release the pointer after the switch, because the rules I rely on do not spell out what that release should do.

The existing reset test finds its button by looping over every button for the title "기본". With the readout already exposed through `coordinateReadout()`, a small `resetButton()` helper finds it directly, and the test still asserts the title, so the check is no weaker. The test of the reset's width and colours uses the same expression today, so it takes the helper as well.

`choose()` uses fatal assertions inside a helper, and those return only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong segment title stops the test before any drag or reset produces misleading failures. It also asserts that the model's selected channel is the requested one, which separates a picker problem from a wrong write. All of this rests on declared behaviour of the editor, the model and the picker, so no production code has to change.

@@ -1,5 +1,6 @@
 // The curve editor on a store of the simulated platform: a drag previews, the
-// release writes once, and on "RGB" one undo takes all three gammas back.
+// release writes once, and on "RGB" one undo takes all three gammas back; on
+// red, green or blue a drag, an undo and a reset touch that gamma alone.
 
 #include "views/controls/rgb_curve_coordinate_editor.hpp"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "display_store/store_world.hpp"
 #include "views/controls/rgb_curve_graph_view.hpp"
@@ -26,6 +30,29 @@
 // The one display every store read and write in this file targets; the fixture's store is started
 // empty and then seeded for it in SetUp.
 constexpr DisplayID kDisplay = 1;
+
+// The gammas the fixture seeds: all different, and none of them neutral.
+constexpr RGBGammas kSeeded{1.3, 0.8, 1.1};
+
+// One channel of the picker besides "RGB": its name in the test output, the title of its segment
+// and the gamma it owns.
+struct SingleChannel {
+    RGBCurveChannel channel;
+    const char* name;
+    const char* title;
+    double RGBGammas::*gamma;
+};
+
+constexpr std::array<SingleChannel, 3> kSingleChannels = {{
+    {RGBCurveChannel::red, "Red", "빨강", &RGBGammas::red},
+    {RGBCurveChannel::green, "Green", "초록", &RGBGammas::green},
+    {RGBCurveChannel::blue, "Blue", "파랑", &RGBGammas::blue},
+}};
+
+// googletest would print the raw bytes, pointers included, without this.
+void PrintTo(const SingleChannel& single, std::ostream* out) {
+    *out << single.name;
+}
 
 // Sends a mouse event synchronously, so the editor has handled it before the call returns;
 // positions are in target's own coordinates, mapped to global for the event. A move reports no
@@ -47,9 +74,9 @@
         // Seeded before the editor is built, so its first read already sees 1.3, 0.8 and 1.1
         // rather than neutral values.
         store->updateColorAdjustment(kDisplay, [](ColorAdjustment& value) {
-            value.redGamma = 1.3;
-            value.greenGamma = 0.8;
-            value.blueGamma = 1.1;
+            value.redGamma = kSeeded.red;
+            value.greenGamma = kSeeded.green;
+            value.blueGamma = kSeeded.blue;
         });
         // The editor pulls current gammas through the first lambda and hands a finished edit to
         // the second; each commit is one updateColorAdjustment call applying the whole edit, which
@@ -71,6 +98,16 @@
     // Reads the store itself, never the editor's preview, so it shows only what was committed.
     RGBGammas stored() const { return RGBGammas::of(store->colorAdjustment(kDisplay)); }
 
+    // The channels are declared in the order of the picker's segments.
+    QAbstractButton* segmentOf(RGBCurveChannel channel) const {
+        return editor->findChild<SegmentedPicker*>()->segment(static_cast<int>(channel));
+    }
+
+    // The one button among the readout's pills.
+    QAbstractButton* resetButton() const {
+        return editor->coordinateReadout()->findChild<QAbstractButton*>();
+    }
+
     // Presses at the left third, moves across the plot, releases near the top.
     void dragAcrossTheGraph(int moves) {
         // Moves walk x from w/3 toward 2w/3 at 0.3h, then the release lands at (w/2, 0.2h); with
@@ -127,17 +164,73 @@
     EXPECT_EQ(stored(), (RGBGammas{1.3, 0.8, 1.1}));
 }
 
-TEST_F(RGBCurveEditorTest, SingleChannelCommitLeavesTheOtherTwo) {
-    // Picks the third button in child order; the text check below guards that this index really is
-    // the green segment before it is clicked.
-    auto* green = editor->findChildren<QAbstractButton*>()[2];
-    ASSERT_EQ(green->text(), QStringLiteral("초록"));
-    green->click();
+// Runs once each for red, green and blue, every time on a freshly seeded store.
+class RGBCurveSingleChannelTest : public RGBCurveEditorTest,
+                                  public ::testing::WithParamInterface<SingleChannel> {
+  protected:
+    // The title check guards that the segment really is the channel's before it is clicked.
+    void choose() {
+        QAbstractButton* segment = segmentOf(GetParam().channel);
+        ASSERT_EQ(segment->text(), QString::fromUtf8(GetParam().title));
+        segment->click();
+        ASSERT_EQ(editor->model().selectedChannel(), GetParam().channel);
+    }
+
+    double chosenOf(const RGBGammas& gammas) const { return gammas.*(GetParam().gamma); }
+
+    // The seeded gammas with only the chosen one replaced.
+    RGBGammas seededExcept(double gamma) const {
+        RGBGammas gammas = kSeeded;
+        gammas.*(GetParam().gamma) = gamma;
+        return gammas;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RGBCurveSingleChannelTest,
+                         ::testing::ValuesIn(kSingleChannels),
+                         [](const ::testing::TestParamInfo<SingleChannel>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RGBCurveSingleChannelTest, ACommitLeavesTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(choose());
     dragAcrossTheGraph(5);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(stored().red, 1.3);
-    EXPECT_NE(stored().green, 0.8);
-    EXPECT_EQ(stored().blue, 1.1);
+    EXPECT_NE(chosenOf(stored()), chosenOf(kSeeded));
+    EXPECT_EQ(stored(), seededExcept(chosenOf(stored())));
+}
+
+TEST_P(RGBCurveSingleChannelTest, OneUndoRestoresTheChosenChannel) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    dragAcrossTheGraph(5);
+    ASSERT_NE(stored(), kSeeded);
+    const auto prompt = store->recentChangeRecoveryPrompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_TRUE(store->undoRecentChangeRecoveryPrompt(prompt->id));
+    EXPECT_EQ(stored(), kSeeded);
+}
+
+TEST_P(RGBCurveSingleChannelTest, ChosenDuringAnRGBPreviewItShowsItsOwnGamma) {
+    // A third of the width, so the input kept below is not the one the editor starts with.
+    sendMouse(graph, QEvent::MouseButtonPress, {graph->width() / 3.0, graph->height() / 4.0},
+              Qt::LeftButton);
+    ASSERT_GT(editor->model().displayedGamma(stored()), 1.3);
+    const double input = editor->model().controlInput();
+    ASSERT_NO_FATAL_FAILURE(choose());
+    EXPECT_DOUBLE_EQ(editor->model().displayedGamma(stored()), chosenOf(kSeeded));
+    EXPECT_DOUBLE_EQ(editor->model().controlInput(), input);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_P(RGBCurveSingleChannelTest, AResetLeavesTheOtherTwoForRGBToReset) {
+    ASSERT_NO_FATAL_FAILURE(choose());
+    ASSERT_TRUE(resetButton()->isEnabled());
+    resetButton()->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(stored(), seededExcept(1.0));
+    EXPECT_FALSE(resetButton()->isEnabled());
+    segmentOf(RGBCurveChannel::rgb)->click();
+    EXPECT_TRUE(resetButton()->isEnabled());
 }
 
 TEST_F(RGBCurveEditorTest, StoreChangeDuringADragKeepsThePreviewOnShow) {
@@ -155,15 +248,26 @@
     EXPECT_DOUBLE_EQ(stored().red, preview);
 }
 
+TEST_F(RGBCurveEditorTest, ResettingEachChannelInTurnLeavesRGBNothingToReset) {
+    for (const SingleChannel& single : kSingleChannels) {
+        SCOPED_TRACE(single.name);
+        segmentOf(single.channel)->click();
+        EXPECT_TRUE(resetButton()->isEnabled());
+        resetButton()->click();
+        EXPECT_FALSE(resetButton()->isEnabled());
+    }
+    segmentOf(RGBCurveChannel::rgb)->click();
+    EXPECT_FALSE(resetButton()->isEnabled());
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(stored(), RGBGammas{});
+}
+
 TEST_F(RGBCurveEditorTest, ResetIsOfferedUntilAllThreeAreNeutral) {
-    QAbstractButton* reset = nullptr;
-    // Found by its title; with the seeded gammas away from neutral it starts enabled, and one
-    // click writes once, back to default RGBGammas, then disables it.
-    for (auto* button : editor->findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("기본"))
-            reset = button;
-    }
+    // With the seeded gammas away from neutral it starts enabled, and one click writes once, back
+    // to default RGBGammas, then disables it.
+    QAbstractButton* reset = resetButton();
     ASSERT_TRUE(reset);
+    ASSERT_EQ(reset->text(), QStringLiteral("기본"));
     EXPECT_TRUE(reset->isEnabled());
     reset->click();
     EXPECT_EQ(writes, 1);
@@ -249,7 +353,7 @@
 TEST_F(RGBCurveEditorTest, TheResetIsTitleWideAtTheGraphsEdgeAndGreysWhenNeutral) {
     editor->resize(600, 320);
     QApplication::processEvents();
-    auto* reset = editor->coordinateReadout()->findChild<QAbstractButton*>();
+    auto* reset = resetButton();
     ASSERT_NE(reset, nullptr);
     QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(reset);
     EXPECT_EQ(heard->role(), QAccessible::Button);
